The language test covers three starts of the program: a German locale, LANG=C, and language=fr over a German locale. It should also check that C.UTF-8, the locale the harness starts the program in by default, gives English, and that language=fr gives French over LANG=C, where the locale itself promises no accented letters. At present, a further start means copying a language's titles and refusal text into another row and extending a name chosen by position. The expected words of each language should be written once, and each start should carry its own test name. The three existing test names and their checks must stay.

The parameter type Language does two jobs at present. Its first two members, lang and setting, say how the program is started, and the other three, composerTitle, boxTitle and boxText, say what it must then show. Each row passed to testing::Values therefore carries both a start and a full set of expected words. With three starts and three languages this works, because every language occurs exactly once.

It stops working as soon as two starts should give the same language. A start with LANG=C.UTF-8 should show the same English as LANG=C, and today that means a second copy of "Send Drawing", "Trouble" and the refusal sentence. If the wording changes later, each copy has to be found and corrected. The table's shape discourages exactly the cases that are missing.

The test names have a similar weakness. The name generator looks at info.index: index 0 gives "German", index 1 gives "PosixC", and any other index gives "FrenchSetOverGerman". A fourth row would have index 3 and also be called "FrenchSetOverGerman", and GoogleTest does not accept duplicate names within one instantiation. Inserting a row in front would also give the existing German and C cases wrong names. A name stored in the row itself does not depend on position.

Two starts are worth adding. RunningProgram uses C.UTF-8 unless a test calls setLanguage(), and its header promises English by default, so other tests that look for English titles probably rest on that value. This test checks only plain C, which is a different string and could be handled differently by locale code. The second start is language=fr over LANG=C. The present French case proves that the setting beats a German locale, but not that it beats C, which a program might treat as a firm request for its built-in English.

The French case over C also has a useful edge. The expected text begins with "É", which is outside ASCII, while plain C promises no encoding for such a letter. The test compares the copied text as UTF-8 through toStdString(), so a letter lost between the translation and the clipboard would make the comparison fail. The opening comment already says without qualification that the program speaks French when Vellumix.conf says language=fr, so this case holds the program to an existing promise and not to a new one.

I keep Language for the words alone and define one constant for each of English, German and French. A second struct, Start, holds the test name, the locale, the setting and a pointer to the expected Language. I prefer a pointer to a reference member because it leaves Start an ordinary copyable and assignable value, which suits a GoogleTest parameter. The constants have static storage, so the pointers stay valid for as long as the tests run. Simply appending two full rows to the present table would be shorter to write, but it would repeat the English and French words and still need a longer chain of index comparisons.

In the test body only the source of the values changes. The locale and the setting come from the start, while language still names the expected words, so the later checks on the composer title and the box title keep their form. For the start named "PosixCUtf8", the locale is "C.UTF-8" and the setting is empty, so no Vellumix.conf is written and the expected titles are "Send Drawing" and "Trouble". For "FrenchSetOverPosixC", the locale is "C" and the setting is "fr", so the file contains a [window] section with language=fr and the expected titles are "Envoyer le dessin" and "Oups".

The three present cases must come out unchanged. "German" still starts with de_DE.UTF-8 and no setting, "PosixC" with C and no setting, and "FrenchSetOverGerman" with de_DE.UTF-8 and fr, and each expects the same three strings as before. Their names matter because someone may select them with a test filter. The opening comment lists the starts that are covered, so it has to mention C.UTF-8 and say that the French setting is tried over both the German locale and C.

I leave out starts such as a French locale without a setting, or language=de over C. They probably work, but neither the opening comment nor the present cases promise them, and the program's handling of those values would have to be checked first. Adding one later takes a single Start row that points at words already written down. The price of the two new cases is two more runs of the real program, which I think is reasonable for the locale the harness uses by default and for a setting the user makes deliberately.

@@ -1,7 +1,8 @@
 // The real program speaks the language it is started in: the postcard sent
 // to the placeholder recipient is refused with the "Trouble" box, in German
-// under a German locale, in the program's own English under LANG=C, and in
-// French when the user's Vellumix.conf says language=fr.
+// under a German locale, in the program's own English under LANG=C and
+// LANG=C.UTF-8, and in French, whether the locale is German or C, when the
+// user's Vellumix.conf says language=fr.
 #include "tests/support/ProgramHarness.h"
 
 #include <QDir>
@@ -11,15 +12,30 @@
 
 namespace {
 
+// What the program says in one of its languages.
 struct Language {
-    const char* lang;
-    const char* setting; // language= in [window], or nothing
     const char* composerTitle;
     const char* boxTitle;
     const char* boxText;
 };
 
-class LanguageTest : public testing::TestWithParam<Language> {};
+constexpr Language kEnglish{"Send Drawing", "Trouble",
+                            "Please enter a valid email address to send your ePostcard."};
+constexpr Language kGerman{"Bild verschicken", "Hoppla",
+                           "Bitte gib eine richtige E-Mail-Adresse ein, dann kann deine Postkarte "
+                           "losfliegen."};
+constexpr Language kFrench{"Envoyer le dessin", "Oups",
+                           "Écris une vraie adresse e-mail pour envoyer ta carte postale."};
+
+// One way to start the program, and the language it must then speak.
+struct Start {
+    const char* name; // the test case's
+    const char* lang;
+    const char* setting; // language= in [window], or nothing
+    const Language* language;
+};
+
+class LanguageTest : public testing::TestWithParam<Start> {};
 
 // The box's text as a parent would copy it: a click into it, select all, copy.
 QString copiedText(RunningProgram& program, const QString& box) {
@@ -33,15 +49,16 @@
 } // namespace
 
 TEST_P(LanguageTest, ThePlaceholderRecipientIsRefusedInTheLocalesLanguage) {
-    const Language& language = GetParam();
+    const Start& start = GetParam();
+    const Language& language = *start.language;
     ScratchDataFolder scratch;
     RunningProgram program(scratch);
-    program.setLanguage(QString::fromLatin1(language.lang));
-    if (*language.setting) {
+    program.setLanguage(QString::fromLatin1(start.lang));
+    if (*start.setting) {
         QDir().mkpath(program.configFolder() + "/Vellumix");
         QFile conf(program.configFolder() + "/Vellumix/Vellumix.conf");
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write(QByteArray("[window]\nlanguage=") + language.setting + "\n");
+        conf.write(QByteArray("[window]\nlanguage=") + start.setting + "\n");
     }
     ASSERT_TRUE(program.start());
     program.click({733 + 30, 487 + 43}); // cmdSEND
@@ -63,16 +80,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, LanguageTest,
-    testing::Values(
-        Language{"de_DE.UTF-8", "", "Bild verschicken", "Hoppla",
-                 "Bitte gib eine richtige E-Mail-Adresse ein, dann kann deine Postkarte "
-                 "losfliegen."},
-        Language{"C", "", "Send Drawing", "Trouble",
-                 "Please enter a valid email address to send your ePostcard."},
-        Language{"de_DE.UTF-8", "fr", "Envoyer le dessin", "Oups",
-                 "Écris une vraie adresse e-mail pour envoyer ta carte postale."}),
-    [](const testing::TestParamInfo<Language>& info) {
-        return std::string(info.index == 0   ? "German"
-                           : info.index == 1 ? "PosixC"
-                                             : "FrenchSetOverGerman");
-    });
+    testing::Values(Start{"German", "de_DE.UTF-8", "", &kGerman},
+                    Start{"PosixC", "C", "", &kEnglish},
+                    Start{"PosixCUtf8", "C.UTF-8", "", &kEnglish},
+                    Start{"FrenchSetOverGerman", "de_DE.UTF-8", "fr", &kFrench},
+                    Start{"FrenchSetOverPosixC", "C", "fr", &kFrench}),
+    [](const testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
